The tests for row order, constant comparison and key bytes are meant to show that views answer like their plain column. The shared helper, however, builds only runs of length one and a single gathered chunk that reads its source in order. It builds no dictionary view, and tests pick its results by position. Mistakes in longer runs, dictionary codes or chunk borders could go unnoticed. Please check all three operations on views with merged runs, dictionary text and rows gathered from two sources, with NULLs between values, and keep the existing checks.

The weak point is `all_forms`. It takes a plain column and returns a vector with the plain column first, a run-length view next when there is one, and a gathered view last. The comment inside it states that callers depend on this order through `[1]` and `back()`. So the helper settles both how much the view checks can prove and how the tests have to be written.

The views it builds are the easiest ones of their kind. Every run is pushed as `{*v, 1}`, so a reader that ignored `count` and simply advanced one entry per non-NULL row would still be right. The gathered view has one chunk whose indexes are 0, 1, 2 and so on, so a reader that confused a view row with a source row would also be right. No dictionary view is built at all, although `dictionary_column` is there to make one.

The helper also builds views that should not exist. Its condition excludes only `UInt64`, so a `Float64` or `Blob` column gets a run-length view as well, and the comment has to warn float callers to stay away from it. The program already has `is_run_length_type`, which names exactly the types such a view can hold, so asking it is both shorter and correct.

My first thought is to push more entries into the same vector. That would break every use of `[1]` and `back()` or force yet another convention about positions. Instead I give each view its own builder: `run_length_of`, `dictionary_of`, `gathered_of` and `split_gathered_of`. A test that needs one particular view calls its builder, and a test that wants every applicable view calls `views_of`, which pairs each view with a name for the failure message.

For run-length views I keep the old shape and add a merged one through the `merge` parameter. Take the rows 7, 7, NULL, 7, -5, 0. The present code produces five runs of count 1: 7, 7, 7, -5 and 0. With `merge` the runs become 7 with count 3, then -5 and 0 with count 1 each. The run of 7 reaches across the NULL, which is legitimate because runs describe the non-NULL rows and the bitmap supplies the NULLs. A reader that let the NULL consume part of the run would give a wrong value for a later row.

For text, `dictionary_of` assigns codes in order of first appearance. The sample rows "b", NULL, "a", "ab", "b" give the dictionary "b", "a", "ab" and the codes 0, 0, 1, 2, 0. Code 0 stands for "b", which ranks above "a" with code 1, so an order taken from the codes disagrees with the order of the texts. The NULL row also carries code 0, so nothing but its bit in the bitmap separates it from "b".

The second gathered view reads its first half from the plain column and its second half from a reversed copy made with `take`. For the six integer rows above, the first chunk holds the indexes 0, 1, 2 and the second holds 2, 1, 0 into the copy 0, -5, 7, NULL, 7, 7. This yields 7, -5, 0 for the last three rows, as it should. A pair such as rows 1 and 4 then compares values from two different source columns, and in the second chunk the view row and the source row are different numbers.

Splitting a one-row column would leave the first chunk empty. That is a separate question, and I do not want this helper to raise it by accident, so its comment asks for at least two rows. The columns handed to `views_of` satisfy that. The single-row blob case needs just the simple gathered view and calls `gathered_of` directly.

The three operations should see the same data, so I add `sample_columns`. Each of its columns has a NULL between values and a repeated value, and together they cover signed and unsigned integers, BOOL, FLOAT64, VARCHAR, BLOB and VECTOR. The integer samples include 2^53 and 2^53 + 1, which binary64 cannot tell apart, and the float sample has both zeros and two NaN rows. This is a selection and not all nineteen types. The constant comparison keeps the columns it already builds and receives the samples after them, so `plains[0]` and `plains[3]` still mean what the fixed checks expect.

For the row order I compare every pair of rows of each view with the same pair of the plain column, including a row with itself. Agreement alone would hide an error that both sides share, so I also fix some answers by value. In the run-length rows 7, NULL, 7, 5, rows 0 and 2 are equivalent, the NULL ranks after 7, and 7 ranks above 5. A dictionary column with the rows "b", "a", NULL, "b" gets matching fixed checks. The sorting test now also goes through the two-chunk view, so `std::sort` compares across the border.

The constant comparison keeps its loop over constants and rows, but iterates over named views in place of an index that starts at 1. The constants gain a BOOL, a second text and a BLOB, because the new samples would otherwise meet no BOOL or BLOB constant of their own type. I also add a dictionary row that is NULL although its code points at "m", compared with the constant "m". The answer must be nullopt, whereas a comparison that forgot the bitmap would report the two as equal.

For key bytes, each view row must give the key of the plain row. In addition I append all rows of a view to one buffer that already holds a byte, and compare the result with the plain keys joined behind the same byte. This pins that the operation appends and leaves earlier content alone, which matters because a key over several columns is presumably built that way. Two fixed cases cover NULL rows in views: an INT16 run-length row gives the bytes 03 00, and a dictionary row gives 11 00, without any value bytes after the presence byte.

The fixed checks on 2^53 + 1 and on the TIMESTAMP column stay as they are and now obtain their view from `run_length_of(..., false)`, which builds the same runs as before. Three comments need to follow the code: the one saying that UINT64 has a single view, the one listing the constants, and the one that describes the test as covering only run-length and gathered forms.

The expectations follow from the documented contracts: views answer as their plain column, NULLs sort last, and a run stands for `count` equal non-NULL values. I do not assert what a view does with a row past its end, because that contract is less explicit for views and deserves its own look. I also leave the exact bytes of a BLOB key alone and check only that the gathered views agree with the plain column there.

@@ -47,28 +47,96 @@
     return c;
 }
 
-// The same rows as a plain column, a `RunLength` view (one run per non-NULL row) and a `Gathered` view.
-std::vector<ColumnArray> all_forms(const ColumnArray& plain) {
-    // Results come in a fixed order: the plain column first, the gathered view last, and the
-    // run-length view at index 1 when there is one. Callers depend on this through [1] and back().
-    // Float callers use only the gathered form, because decoding a FLOAT64 run-length view is a
-    // fault.
-    std::vector<ColumnArray> out;
-    out.push_back(plain);
+// A `RunLength` view of an integer-like column: one run per non-NULL row, or with `merge` one run for
+// neighbouring equal values, also when NULL rows lie between them.
+ColumnArray run_length_of(const ColumnArray& plain, bool merge) {
     std::vector<RunEntry> runs;
     for (std::size_t i = 0; i < plain.len(); ++i) {
         // A NULL row adds no run, as the reader takes NULLs from the bitmap and uses up a run
         // entry only for non-NULL rows. Rows 7, NULL, 5 therefore become the runs 7 and 5.
-        if (auto v = plain.int_at(i)) runs.push_back({*v, 1});
-    }
-    // UINT64 is no run-length type.
-    if (plain.data_type() != DataType::UInt64) {
-        out.push_back(ColumnArray::new_run_length(runs, plain.data_type(), plain.null_bitmap(), plain.len()));
-    }
+        const auto v = plain.int_at(i);
+        if (!v) continue;
+        if (merge && !runs.empty() && runs.back().value == *v)
+            ++runs.back().count;
+        else
+            runs.push_back({*v, 1});
+    }
+    return ColumnArray::new_run_length(runs, plain.data_type(), plain.null_bitmap(), plain.len());
+}
+
+// A dictionary view of a VARCHAR column. Codes follow the first appearance of each text and not its
+// rank. A NULL row has code 0, so only the bitmap tells it from a row with the first text.
+ColumnArray dictionary_of(const ColumnArray& plain) {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> codes(plain.len(), 0);
+    for (std::size_t i = 0; i < plain.len(); ++i) {
+        if (plain.is_null(i)) continue;
+        const std::string text = plain.scalar(i).as_string();
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        codes[i] = static_cast<std::uint32_t>(at - texts.begin());
+        if (at == texts.end()) texts.push_back(text);
+    }
+    return dictionary_column(texts, codes, plain.null_bitmap());
+}
+
+ColumnArray gathered_of(const ColumnArray& plain) {
     std::vector<std::uint32_t> all(plain.len());
     // The indexes 0, 1, 2 and so on make the gathered view an exact image of the source.
     std::iota(all.begin(), all.end(), 0u);
-    out.push_back(gathered(plain.data_type(), {{std::make_shared<const ColumnArray>(plain), all}}));
+    return gathered(plain.data_type(), {{std::make_shared<const ColumnArray>(plain), all}});
+}
+
+// The same rows from two sources: the first half from the column itself, the rest from a reversed
+// copy, where view row i is source row n - 1 - i. Needs two rows or more, so that no chunk is empty.
+ColumnArray split_gathered_of(const ColumnArray& plain) {
+    const auto n = static_cast<std::uint32_t>(plain.len());
+    std::vector<std::uint32_t> reversed(n);
+    std::iota(reversed.rbegin(), reversed.rend(), 0u);
+    std::vector<std::uint32_t> head(n / 2);
+    std::iota(head.begin(), head.end(), 0u);
+    const std::vector<std::uint32_t> tail(reversed.begin() + n / 2, reversed.end());
+    return gathered(plain.data_type(), {{std::make_shared<const ColumnArray>(plain), head},
+                                        {std::make_shared<const ColumnArray>(plain.take(reversed)), tail}});
+}
+
+struct NamedView {
+    const char* name;
+    ColumnArray column;
+};
+
+// Every view above that the type of the column allows. The column needs two rows or more.
+std::vector<NamedView> views_of(const ColumnArray& plain) {
+    std::vector<NamedView> out;
+    if (is_run_length_type(plain.data_type())) {
+        out.push_back({"one run per row", run_length_of(plain, false)});
+        out.push_back({"merged runs", run_length_of(plain, true)});
+    }
+    if (plain.data_type() == DataType::VarChar) out.push_back({"dictionary", dictionary_of(plain)});
+    out.push_back({"gathered", gathered_of(plain)});
+    out.push_back({"gathered from two sources", split_gathered_of(plain)});
+    return out;
+}
+
+// Columns whose views are checked in all three operations. Each has a NULL between values and a
+// repeated value, so a view that loses count of its rows gives a wrong answer.
+std::vector<ColumnArray> sample_columns() {
+    const std::int64_t p53 = std::int64_t{1} << 53;
+    std::vector<ColumnArray> out;
+    out.push_back(int32_column({7, 7, std::nullopt, 7, -5, 0}));
+    out.push_back(int64_column({p53 + 1, p53, std::nullopt, p53, p53 + 1}));
+    out.push_back(column_of(DataType::UInt64, {ScalarValue::uint64(kU64Max), ScalarValue::uint64(std::nullopt),
+                                               ScalarValue::uint64(0), ScalarValue::uint64(kU64Max)}));
+    out.push_back(column_of(DataType::Bool, {ScalarValue::boolean(true), ScalarValue::boolean(std::nullopt),
+                                             ScalarValue::boolean(false), ScalarValue::boolean(true)}));
+    out.push_back(float64_column({-0.0, std::nullopt, kNaN, 0.0, 2.5, kNaN}));
+    out.push_back(varchar_column({"b", std::nullopt, "a", "ab", "b"}));
+    out.push_back(column_of(
+        DataType::Blob, {ScalarValue::blob(ScalarValue::Bytes{0xff}), ScalarValue::blob(std::nullopt),
+                         ScalarValue::blob(ScalarValue::Bytes{0x01}), ScalarValue::blob(ScalarValue::Bytes{0xff})}));
+    out.push_back(column_of(
+        DataType::Vector,
+        {ScalarValue::vector(std::vector<float>{1, 2}), ScalarValue::vector(std::nullopt),
+         ScalarValue::vector(std::vector<float>{1, 2, 0}), ScalarValue::vector(std::vector<float>{1, 2})}));
     return out;
 }
 
@@ -108,8 +176,9 @@
         else
             values.push_back(std::sin(k) * 100);
     }
-    // The same rows are sorted once as a plain column and once through the gathered view.
-    for (const ColumnArray& c : {float64_column(values), all_forms(float64_column(values)).back()}) {
+    // The same rows are sorted as a plain column and through both gathered views.
+    const ColumnArray plain = float64_column(values);
+    for (const ColumnArray& c : {plain, gathered_of(plain), split_gathered_of(plain)}) {
         std::vector<std::size_t> order(c.len());
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return c.compare_rows(a, b) < 0; });
@@ -165,6 +234,32 @@
     EXPECT_EQ(dictionary_column({"b", "a"}, {0, 1}).compare_rows(0, 1), kGreater);
     // Three rows end at index 2, so index 3 is a fault even though the other row is valid.
     EXPECT_THROW((void)s.compare_rows(0, 3), InternalFault);
+}
+
+TEST(CompareRows, ViewsOrderAsTheirPlainColumn) {
+    for (const ColumnArray& plain : sample_columns()) {
+        for (const NamedView& view : views_of(plain)) {
+            for (std::size_t a = 0; a < plain.len(); ++a) {
+                for (std::size_t b = 0; b < plain.len(); ++b) {
+                    SCOPED_TRACE(::testing::Message() << data_type_sql_name(plain.data_type()) << " "
+                                                      << view.name << ": " << a << " vs " << b);
+                    EXPECT_EQ(view.column.compare_rows(a, b), plain.compare_rows(a, b));
+                }
+            }
+        }
+    }
+    // Some answers by value, for errors that a view would share with its plain column. The rows are
+    // 7, NULL, 7, 5, and the run of 7 reaches across the NULL.
+    const ColumnArray runs =
+        ColumnArray::new_run_length({{7, 2}, {5, 1}}, DataType::Int32, nulls_at(4, {1}), 4);
+    EXPECT_EQ(runs.compare_rows(0, 2), kEq);
+    EXPECT_EQ(runs.compare_rows(1, 0), kGreater);
+    EXPECT_EQ(runs.compare_rows(2, 3), kGreater);
+    // The rows are "b", "a", NULL, "b". The NULL row has the code of "b" and still ranks after it.
+    const ColumnArray dict = dictionary_column({"b", "a"}, {0, 1, 0, 0}, nulls_at(4, {2}));
+    EXPECT_EQ(dict.compare_rows(0, 3), kEq);
+    EXPECT_EQ(dict.compare_rows(2, 0), kGreater);
+    EXPECT_EQ(dict.compare_rows(1, 0), kLess);
 }
 
 // Unlike the row order, this comparison may have no answer. A NULL on either side, a NaN, or types
@@ -217,8 +312,11 @@
     cases.push_back({"vector", column_of(DataType::Vector, {ScalarValue::vector(std::vector<float>{1})}),
                      ScalarValue::vector(std::vector<float>{1}), std::nullopt});
     cases.push_back({"dictionary", dictionary_column({"m"}, {0}), ScalarValue::varchar("a"), kGreater});
+    // The code of the NULL row points at the very text of the constant, but the bitmap decides.
+    cases.push_back({"NULL in dictionary", dictionary_column({"m"}, {0}, nulls_at(1, {0})),
+                     ScalarValue::varchar("m"), std::nullopt});
     cases.push_back({"gathered blob",
-                     all_forms(column_of(DataType::Blob, {ScalarValue::blob(ScalarValue::Bytes{2})})).back(),
+                     gathered_of(column_of(DataType::Blob, {ScalarValue::blob(ScalarValue::Bytes{2})})),
                      ScalarValue::blob(ScalarValue::Bytes{1, 9}), kGreater});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +325,8 @@
 }
 
 TEST(CompareWithScalar, ViewsAnswerAsTheirPlainColumn) {
-    // Run-length and gathered forms of every integer-like type, against constants of their own and of
-    // other types: the answers must be those of the plain column, exactly (no detour through binary64).
+    // Run-length, dictionary and gathered views, against constants of their own and of other types:
+    // the answers must be those of the plain column, exactly (no detour of integers through binary64).
     const std::int64_t p53 = std::int64_t{1} << 53;
     std::vector<ColumnArray> plains;
     const DataType same64[] = {DataType::Int64, DataType::Decimal, DataType::Time, DataType::Timestamp,
@@ -254,14 +352,16 @@
                                                 ScalarValue::null(DataType::Date)}));
     plains.push_back(column_of(DataType::Int8, {ScalarValue::int8(-128), ScalarValue::int8(127)}));
     plains.push_back(column_of(DataType::UInt32, {ScalarValue::uint32(4294967295u), ScalarValue::uint32(0)}));
-    // Both values exceed the INT64 maximum. This type gets no run-length form, so its only view is
-    // the gathered one.
+    // Both values exceed the INT64 maximum. This type gets no run-length form, so its only views are
+    // the gathered ones.
     plains.push_back(column_of(DataType::UInt64, {ScalarValue::uint64(18446744073709551615ull),
                                                   ScalarValue::uint64(9223372036854775808ull)}));
-
-    // The constants mix matching types, other integer widths, temporal types, floats, a NULL and a
-    // text. Many pairs therefore have no order, and a view must return nullopt for exactly the
-    // same pairs as the plain column.
+    // The samples go last, because the checks at the end use the columns above by index.
+    for (ColumnArray& c : sample_columns()) plains.push_back(std::move(c));
+
+    // The constants mix matching types, other integer widths, temporal types, floats, a NULL, texts,
+    // a BOOL and a BLOB. Many pairs therefore have no order, and a view must return nullopt for
+    // exactly the same pairs as the plain column.
     const std::vector<ScalarValue> constants = {
         ScalarValue::int64(p53),
         ScalarValue::int64(p53 + 1),
@@ -277,29 +377,29 @@
         ScalarValue::float32(-1.0f),
         ScalarValue::null(DataType::Int64),
         ScalarValue::varchar("1"),
+        ScalarValue::varchar("ab"),
+        ScalarValue::boolean(true),
+        ScalarValue::blob(ScalarValue::Bytes{0x01}),
     };
     for (const ColumnArray& plain : plains) {
-        const auto forms = all_forms(plain);
-        // Form 0 is the plain column itself and would only be compared with its own answers, so
-        // the loop begins at 1.
-        for (std::size_t f = 1; f < forms.size(); ++f) {
+        for (const NamedView& view : views_of(plain)) {
             for (const ScalarValue& k : constants) {
                 for (std::size_t i = 0; i < plain.len(); ++i) {
-                    SCOPED_TRACE(::testing::Message() << data_type_sql_name(plain.data_type()) << " form "
-                                                      << f << " row " << i << " vs " << k.debug());
-                    EXPECT_EQ(forms[f].compare_with_scalar(i, k), plain.compare_with_scalar(i, k));
+                    SCOPED_TRACE(::testing::Message() << data_type_sql_name(plain.data_type()) << " "
+                                                      << view.name << " row " << i << " vs " << k.debug());
+                    EXPECT_EQ(view.column.compare_with_scalar(i, k), plain.compare_with_scalar(i, k));
                 }
             }
         }
     }
     // The two faults this guards against: 2^53 + 1 equal to 2^53, and temporal runs without any order.
-    const auto rl = all_forms(plains[0])[1];
+    const auto rl = run_length_of(plains[0], false);
     // Agreement with the plain column would not catch an error that both share, so two answers are
     // also fixed by value. Row 0 holds 2^53 + 1 and must be above 2^53.
     EXPECT_EQ(rl.compare_with_scalar(0, ScalarValue::int64(p53)), kGreater);
     // Index 3 is the TIMESTAMP column, following the order of same64. Its row 1 holds 2^53, one
     // below the constant.
-    const auto ts = all_forms(plains[3])[1];
+    const auto ts = run_length_of(plains[3], false);
     EXPECT_EQ(ts.compare_with_scalar(1, ScalarValue::timestamp(p53 + 1)), kLess);
 }
 
@@ -376,9 +476,33 @@
     cases.push_back({"run-length",
                      ColumnArray::new_run_length({{300, 1}}, DataType::Int16, Bitmap(), 1),
                      {0x03, 0x01, 0x2c, 0x01}});
+    // The single run belongs to row 1, so the NULL in row 0 must not pick up its 300.
+    cases.push_back({"NULL in run-length",
+                     ColumnArray::new_run_length({{300, 1}}, DataType::Int16, nulls_at(2, {0}), 2),
+                     {0x03, 0x00}});
+    cases.push_back({"NULL in dictionary", dictionary_column({"abc"}, {0}, nulls_at(1, {0})), {0x11, 0x00}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key_of(c.column, 0), c.expected);
+    }
+}
+
+TEST(KeyBytes, ViewsAppendTheKeysOfTheirPlainColumn) {
+    for (const ColumnArray& plain : sample_columns()) {
+        for (const NamedView& view : views_of(plain)) {
+            SCOPED_TRACE(::testing::Message() << data_type_sql_name(plain.data_type()) << " " << view.name);
+            // All rows also go into one buffer that is not empty at the start, whose earlier bytes
+            // must survive each call.
+            Bytes joined{0xee};
+            Bytes expected{0xee};
+            for (std::size_t i = 0; i < plain.len(); ++i) {
+                const Bytes key = key_of(plain, i);
+                EXPECT_EQ(key_of(view.column, i), key) << "row " << i;
+                expected.insert(expected.end(), key.begin(), key.end());
+                view.column.append_key_bytes(i, joined);
+            }
+            EXPECT_EQ(joined, expected);
+        }
     }
 }
 
